On eight pages, a text label runs underneath or across the round action button beside it: signing, challenge, both authorisation-code pages, log-in, change of PIN, first PIN and settings. The label's rectangle is far wider than its text needs, so two visible controls claim the same area, and which one is painted or clicked there depends on stacking order. Those labels should end a little before the button, with texts, ids and all other positions unchanged. An overlap of this sort should also stop the build and identify the page, except on the export page, whose controls take turns in the same places.

The templates are plain numbers, and nothing compares one control's rectangle with another's. The layout comment says where labels, fields and round buttons belong, but it is silent on how far a label may extend sideways. That is how eight labels come to reach into the button standing to the right of their field.

The signing page shows it clearly. The label "If your token has PIN, please enter it:" sits at x 10, y 35 and is 185 wide and 8 high, so it covers x 10 to 195 and y 35 to 43. The Sign button starts at x 163, y 16 and measures kRoundCx by kRoundCy, 34 by 32, so it covers x 163 to 197 and y 16 to 48. The two share 32 horizontal units over the label's full height. With 34 units making 51 pixels, that is 48 pixels of a 51-pixel button face.

The log-in page has the same fault with other numbers. Its label starts at x 10, is 160 wide and occupies y 48 to 56, so it ends at x 170. The Login button covers x 141 to 175 and y 43 to 75, which leaves 29 units in common. The challenge page repeats the signing numbers, and both authorisation-code labels end at x 190 while their Continue button starts at x 156.

The effect depends on which sibling ends up on top. Either the empty end of the label lies over the button, where it may take clicks or paint its background, or the button lies over the label and nobody notices. I would rather not let that rest on creation order in the dialog code, because the table alone can rule it out.

The direct cure is to shorten the labels. I considered moving the buttons instead, but the layout rules place them 15 pixels from the edge and centred on their fields, so moving them would break two rules to mend one. Making the labels exactly as wide as their fields is tidy too, but it gives up width that a longer text or a wider substitute font could use.

So each label ends 4 units before its button. With every one of them starting at x 10, a button at x 163 gives a width of 149, one at 156 gives 142, and one at 141 gives 127. On the signing page the label then covers x 10 to 159 and the button still begins at 163. On the log-in page the label ends at 137 and the button at 141 is clear of it.

Only labels that share rows with the button need this. The signing page's first label ends at y 16, exactly where the button starts, so the two merely touch, and its width of 185 stays. The first label on the first-PIN page's field group likewise ends at y 38, above a button that begins at y 39. Narrowing those as well would change rectangles that cause no trouble.

Correcting eight numbers by hand invites the next page to repeat the mistake, since a new page is most easily made by copying an old one. Everything here is constexpr, so the compiler can compare the rectangles itself. The helper overlap treats the far edges as exclusive, which lets touching controls pass. isClear compares every pair of controls that carry WS_VISIBLE and skips the hidden ones, because frames and message lines built with kHidden are meant to lie around or over other controls.

Plain overlap would accept a label that ends flush against the button, so crowdsRoundButton widens the label by kLabelGap before comparing it with a button of kRoundCx width. It returns false for any other pair of kinds. isClear calls it in both orders, so it does not matter whether the label or the button comes first in the array.

I test the WS_VISIBLE bit directly instead of calling DialogItem::visible(), because that member is not declared constexpr in the header and so cannot be used in a static_assert. Rewriting the header for this would be out of proportion to the need.

A bare true-or-false assertion over all templates would leave the reader searching for the guilty page. firstCrowdedPage therefore returns the id of the first offender, or 0 when there is none, and compilers usually print the compared value with the failure. With the signing label at its present width of 185, the function returns 131. With 149 there and the other seven widths corrected, it returns 0.

The export page, 236, needs an exemption. Its controls take turns in the same places, so an overlap in its table does not by itself show a fault. Which of its controls are on screen together is decided by the page's own code, and the table cannot tell a swap from a mistake. I name the id as kSwappingPage and explain the reason next to it, so that the exemption does not spread to other pages by accident.

Two comments need attention. The layout rules gain the 4-unit gap, since that is where someone placing a control will look. The comment above kTemplates says that a new page only needs an unused id, which stops being true once the compiler also checks its layout, so it has to mention both conditions. The lookups themselves are not involved, and callers such as the tests that fetch item 1031 from the log-in page still find the same ids, kinds and styles.

What a caller can notice is only the cx of eight labels. The static_assert already pins the geometry, so a runtime test would mostly repeat it, though one for page 131 that compares the label's right edge with the button's x would document the intent. The remaining risk is text fit. At 1.5 pixels per unit, 142 units give 213 pixels for "Please enter your Authorisation Code:", which is probably the tightest case and should be looked at once on screen. It should also be checked that no page code puts a longer text into item 1018 on the two authorisation-code pages.

@@ -14,7 +14,8 @@
 // Layout rules of the pages: every page ends up 391 x 191 pixels (its background picture), so
 // each template is placed with the growth from its own size in mind. Margins are 10 dialog
 // units (15 pixels); a label sits 9 units above its field; round action buttons (51 x 51
-// pixels) stand at the right, 15 pixels from the edge, centred on the fields they act on; the
+// pixels) stand at the right, 15 pixels from the edge, centred on the fields they act on; a
+// label that shares rows with such a button ends at least 4 units to the left of it; the
 // navigation bar runs along the bottom, its buttons right-aligned, ending at the same margin.
 
 namespace resources {
@@ -77,7 +78,7 @@
 constexpr std::array kSign{
     DialogItem{IDC_STATIC, K::Static, u"Please enter your signing data:", kLabel, 10, 8, 185, 8},
     DialogItem{1002, K::Edit, u"", kEdit, 10, 17, 143, 14},
-    DialogItem{IDC_STATIC, K::Static, u"If your token has PIN, please enter it:", kLabel, 10, 35, 185, 8},
+    DialogItem{IDC_STATIC, K::Static, u"If your token has PIN, please enter it:", kLabel, 10, 35, 149, 8},
     DialogItem{1003, K::Edit, u"", kPassword, 10, 44, 143, 14},
     DialogItem{1001, K::Button, u"&Sign", kDefAction, 163, 16, kRoundCx, kRoundCy},
     DialogItem{1008, K::Static, u"", kHidden, 6, 4, 195, 62},
@@ -149,7 +150,7 @@
 
 // 225: activation of a downloaded token with its authorisation code.
 constexpr std::array kActivate{
-    DialogItem{1018, K::Static, u"Please enter your Authorisation Code:", kLabel, 10, 32, 180, 8},
+    DialogItem{1018, K::Static, u"Please enter your Authorisation Code:", kLabel, 10, 32, 142, 8},
     DialogItem{1020, K::Edit, u"", kEdit, 10, 41, 135, 14},
     DialogItem{1025, K::Button, u"&Continue", kDefAction, 156, 27, kRoundCx, kRoundCy},
     DialogItem{1017, K::Static, u"", kHidden, 10, 98, 180, 15},
@@ -176,7 +177,7 @@
 
 // 228: log-in.
 constexpr std::array kLogin{
-    DialogItem{IDC_STATIC, K::Static, u"Please enter your PIN:", kLabel, 10, 48, 160, 8},
+    DialogItem{IDC_STATIC, K::Static, u"Please enter your PIN:", kLabel, 10, 48, 127, 8},
     DialogItem{1031, K::Edit, u"", kPassword, 10, 58, 122, 14},
     DialogItem{1030, K::Button, u"&Login", kDefAction, 141, 43, kRoundCx, kRoundCy},
     DialogItem{1008, K::Static, u"", kHidden, 6, 38, 173, 44},
@@ -186,7 +187,7 @@
 constexpr std::array kChangePin{
     DialogItem{IDC_STATIC, K::Static, u"Please enter your current PIN:", kLabel, 10, 8, 160, 8},
     DialogItem{1034, K::Edit, u"", kPassword, 10, 17, 122, 14},
-    DialogItem{IDC_STATIC, K::Static, u"Please enter your new PIN:", kLabel, 10, 35, 160, 8},
+    DialogItem{IDC_STATIC, K::Static, u"Please enter your new PIN:", kLabel, 10, 35, 127, 8},
     DialogItem{1032, K::Edit, u"", kPassword, 10, 44, 122, 14},
     DialogItem{IDC_STATIC, K::Static, u"Please confirm your new PIN:", kLabel, 10, 62, 160, 8},
     DialogItem{1033, K::Edit, u"", kPassword, 10, 71, 122, 14},
@@ -201,7 +202,7 @@
                8},
     DialogItem{IDC_STATIC, K::Static, u"Please enter your PIN:", kLabel, 10, 30, 160, 8},
     DialogItem{1032, K::Edit, u"", kPassword, 10, 39, 122, 14},
-    DialogItem{IDC_STATIC, K::Static, u"Please confirm your PIN:", kLabel, 10, 58, 160, 8},
+    DialogItem{IDC_STATIC, K::Static, u"Please confirm your PIN:", kLabel, 10, 58, 127, 8},
     DialogItem{1033, K::Edit, u"", kPassword, 10, 67, 122, 14},
     DialogItem{101, K::Button, u"&Go", kAction, 141, 39, kRoundCx, kRoundCy},
     DialogItem{1008, K::Static, u"", kHidden, 6, 26, 173, 60},
@@ -212,7 +213,7 @@
     DialogItem{1035, K::Static,
                u"You received a new token, you have to enter the authorisation code to use it:", kLabel, 10,
                8, 180, 18},
-    DialogItem{1018, K::Static, u"Please enter your Authorisation Code:", kLabel, 10, 32, 180, 8},
+    DialogItem{1018, K::Static, u"Please enter your Authorisation Code:", kLabel, 10, 32, 142, 8},
     DialogItem{1020, K::Edit, u"", kEdit, 10, 41, 135, 14},
     DialogItem{1025, K::Button, u"&Continue", kDefAction, 156, 27, kRoundCx, kRoundCy},
     DialogItem{1017, K::Static, u"", kHidden, 10, 98, 180, 15},
@@ -228,7 +229,7 @@
 constexpr std::array kChallenge{
     DialogItem{IDC_STATIC, K::Static, u"Please enter your challenge code:", kLabel, 10, 8, 185, 8},
     DialogItem{1002, K::Edit, u"", kEdit, 10, 17, 143, 14},
-    DialogItem{IDC_STATIC, K::Static, u"If your token has PIN, please enter it:", kLabel, 10, 35, 185, 8},
+    DialogItem{IDC_STATIC, K::Static, u"If your token has PIN, please enter it:", kLabel, 10, 35, 149, 8},
     DialogItem{1003, K::Edit, u"", kPassword, 10, 44, 143, 14},
     DialogItem{101, K::Button, u"&Go", kDefAction, 163, 16, kRoundCx, kRoundCy},
     DialogItem{1008, K::Static, u"", kHidden, 6, 4, 195, 62},
@@ -251,7 +252,7 @@
     DialogItem{IDC_STATIC, K::Static, u"Clear a copied code from the clipboard after:", kLabel, 10, 8, 160, 8},
     DialogItem{1191, K::Edit, u"", kEdit, 10, 17, 30, 14},
     DialogItem{IDC_STATIC, K::Static, u"seconds (0: never)", kLabel, 46, 20, 85, 8},
-    DialogItem{IDC_STATIC, K::Static, u"Lock Valdorix after no input for:", kLabel, 10, 35, 160, 8},
+    DialogItem{IDC_STATIC, K::Static, u"Lock Valdorix after no input for:", kLabel, 10, 35, 127, 8},
     DialogItem{1192, K::Edit, u"", kEdit, 10, 44, 30, 14},
     DialogItem{IDC_STATIC, K::Static, u"minutes (0: never)", kLabel, 46, 47, 85, 8},
     DialogItem{1193, K::Button, u"Lock when the screen locks", kButton, 10, 64, 125, 10},
@@ -282,9 +283,10 @@
 };
 
 // One entry per page, in ascending id order, each pointing at its item array above. The lookups
-// below search linearly and rely neither on this order nor on the array's length. A new page only
+// below search linearly and rely neither on this order nor on the array's length. A new page
 // needs an id not already used here, or findDialogTemplate would return the first of the
-// duplicates.
+// duplicates, and visible controls that keep clear of each other, or the check after the table
+// stops the build.
 constexpr std::array kTemplates{
     DialogTemplate{100, kPageNoControl, 0, 215, 121, 0, kFont, 8, 400, false, kAbout},
     DialogTemplate{129, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | DS_SETFONT,
@@ -312,6 +314,62 @@
     DialogTemplate{236, kPage, 0, 259, 117, 0, kFont, 8, 400, false, kExport},
 };
 
+// Compile-time check of the layout. Two visible controls in the same place would leave it to
+// their stacking order which of them is painted and which one gets the click.
+
+// Free dialog units between the end of a label and a round action button in the same rows.
+constexpr int kLabelGap = 4;
+
+// The export page is not checked: its controls take turns in the same places, so its table alone
+// cannot tell a swap from a mistake.
+constexpr int kSwappingPage = 236;
+
+// Whether the two rectangles share any area. The far edges are exclusive, so controls that only
+// touch, such as a label ending at the row where a button starts, do not overlap.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a label comes closer than kLabelGap to the left edge of a round action button. False
+// for every other pair of controls.
+constexpr bool crowdsRoundButton(const DialogItem& label, const DialogItem& button) {
+    if (label.kind != K::Static || button.kind != K::Button || button.cx != kRoundCx)
+        return false;
+    DialogItem withGap = label;
+    withGap.cx += kLabelGap;
+    return overlap(withGap, button);
+}
+
+// Whether the controls visible from creation keep clear of each other. Hidden ones are skipped,
+// because frames and message lines may lie around or over other controls. The style bit is tested
+// here because DialogItem::visible is not constexpr.
+constexpr bool isClear(std::span<const DialogItem> items) {
+    for (auto a = items.begin(); a != items.end(); ++a) {
+        if ((a->style & WS_VISIBLE) == 0)
+            continue;
+        for (auto b = a + 1; b != items.end(); ++b) {
+            if ((b->style & WS_VISIBLE) == 0)
+                continue;
+            if (overlap(*a, *b) || crowdsRoundButton(*a, *b) || crowdsRoundButton(*b, *a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first page whose visible controls are not clear of each other, or 0 if there is
+// none. Returning the id lets the compiler's message name the page.
+constexpr int firstCrowdedPage() {
+    for (const DialogTemplate& t : kTemplates) {
+        if (t.id != kSwappingPage && !isClear(t.items))
+            return t.id;
+    }
+    return 0;
+}
+
+static_assert(firstCrowdedPage() == 0,
+              "visible controls of a page overlap, or a label runs into a round button");
+
 } // namespace
 
 // Linear search that returns the first control with this id, or nullptr. Ids need not be unique
